In the HSL to RGB conversion, the two channel levels are called m1 and m2, and only a comment says which one is the higher. The higher level is picked by saturation first, with conditional expressions inside each branch that check again for lightness at or beyond black and white, and the lower level repeats those checks. A reader has to work through every combination to see that the ends are simple. Please make the names say which level is which and make black, white and the range between them read as separate cases. The resulting bytes, alpha included, must stay the same for any real lightness and saturation.

HSLToRGB reduces a chromatic colour to two levels, and HueToChannel places each channel on or between them according to the hue. The levels are m1 and m2. The comment in HSLToRGB explains that m2 is the upper one, but HueToChannel has to be read with that fact in mind: an expression such as m1 + (m2 - m1) * 6.0 * h does not say by itself that the channel rises. This is a matter of wording and layout, and no result is wrong.

The harder part to read is how m2 is chosen. The code branches on s >= 1 first, then on l against 0.5, and hides the ends of the lightness range in conditional expressions within those branches. One of them is nested: l > 0.5 gives 1.0f, otherwise l > 0 gives 2 * l, otherwise 0.0f. The expression for m1 then tests l <= 0 and l >= 1 once more. Going through the combinations shows that l <= 0 always gives 0 for both levels and l >= 1 always gives 1 for both, whatever the saturation is. The present layout obscures that simple fact.

I therefore put lightness first. Black and white become their own branches, where both levels are set together. Saturation matters only strictly between them, so the remaining branch needs just the split at 0.5 and the check for s >= 1. The lower level there is always 2 * l minus the upper one, without a special case. I name the variables lower and upper in both functions, because renaming them in only one would leave the reader translating between two vocabularies.

A shorter form would cap s at 1 and use the general formulas throughout, since l * (s + 1) becomes 2 * l at full saturation. I prefer to keep the s >= 1 cases explicit. The comment at the top of the file promises particular rounding steps, and keeping the same expressions means nobody has to prove again that a merged formula rounds identically. For the same reason both levels remain float, the arithmetic stays in double, and each computed level is still rounded once when it is stored.

Returning early for black and white is also tempting, but it invites a mistake. The grey path above returns opaque colours, while this path ends with c.a = 0, so a black or white with s above 0 comes out with alpha 0 today. A test already relies on chromatic colours having alpha 0. Letting the two end cases fall through to the same HueToChannel calls preserves that, and a short comment can warn about it.

Two inputs show the equivalence. For h = 0, s = 0.5, l = 0.25, the present code takes the l <= 0.5 branch and gets m2 = 0.25 * 1.5 = 0.375 and m1 = 0.5 - 0.375 = 0.125. The new branch for the range between black and white computes the same 0.375 and 0.125, so red is 96 and the other two channels are 32. For s = 0.5, l = 1, the present code falls back to 1.0f for m2 and computes 2.0 - 1 for m1. The new code sets both to 1 directly, and every channel is 255 with alpha 0 either way.

A saturation above 1 still behaves as 1: with s = 1.5 and l = 0.75 the upper level is 1 and the lower one 0.5, both now and afterwards. The only input for which the order of comparisons matters is a NaN lightness, which fails every test and can end up in a different branch. Hue, saturation and lightness are nominally 0 to 1, so I do not add a case for it.

The comments have to follow the names. The one at the top lists the variables that are stored in single precision and mentions m1 and m2, and the one above HueToChannel describes the curve in the same terms. A test should pin down the ends with a nonzero saturation, meaning l = 0 and l = 1 with alpha 0, then one colour on each side of l = 0.5, and one saturation above 1.

@@ -1,7 +1,8 @@
 // The arithmetic follows the original's precision step by step: the constants 1/255, 1/510, 1/6,
 // 1/3 and 2/3 are single-precision values, intermediate expressions are evaluated in double
-// precision and stored to single where the original stores to a single variable (L, S, k, H, m1,
-// m2). The hue offsets of HSLToRGB are double-precision 1/3 and the channel is computed in double.
+// precision and stored to single where the original stores to a single variable (L, S, k, H,
+// lower, upper). The hue offsets of HSLToRGB are double-precision 1/3 and the channel is computed
+// in double.
 #include "Libraries/HSLUtils.h"
 
 #include <algorithm>
@@ -20,23 +21,23 @@
 constexpr float kOneBy3 = 1.0f / 3.0f;
 constexpr float kTwoBy3 = 2.0f / 3.0f;
 
-// A channel rises from m1 to m2 over the first sixth of the hue circle, stays at m2 up to one
-// half, falls back until two thirds and rests at m1. With m1 = 0, m2 = 1 and h = 1/12, v is 0.5,
-// and 127.5 rounds to the even 128.
-uint8_t HueToChannel(double m1, double m2, double h) {
+// A channel rises from lower to upper over the first sixth of the hue circle, stays at upper up to
+// one half, falls back until two thirds and rests at lower. With lower = 0, upper = 1 and
+// h = 1/12, v is 0.5, and 127.5 rounds to the even 128.
+uint8_t HueToChannel(double lower, double upper, double h) {
   // The callers shift the hue by a third either way, so one wrap brings a hue of 0..1 back into
   // range.
   if (h < 0) h += 1;
   if (h > 1) h -= 1;
   double v;
   if (h < 1.0 / 6.0)
-    v = m1 + (m2 - m1) * 6.0 * h;
+    v = lower + (upper - lower) * 6.0 * h;
   else if (h < 0.5)
-    v = m2;
+    v = upper;
   else if (h < 2.0 / 3.0)
-    v = m1 + (m2 - m1) * (4.0 - 6.0 * h);
+    v = lower + (upper - lower) * (4.0 - 6.0 * h);
   else
-    v = m1;
+    v = lower;
   return static_cast<uint8_t>(RoundHalfEven(255.0 * v));
 }
 
@@ -81,20 +82,26 @@
     const auto v = static_cast<uint8_t>(RoundHalfEven(l * 255.0));
     return TColorBytes{v, v, v, 255};
   }
-  // m2 is the upper channel level and m1 the lower, with m1 + m2 = 2l. For h = 0, s = 1, l = 0.5
-  // they are 1 and 0, which gives (255, 0, 0).
-  float m2;
-  if (s >= 1)
-    m2 = l > 0.5 ? 1.0f : (l > 0 ? static_cast<float>(2 * l) : 0.0f);
-  else if (l <= 0.5)
-    m2 = l > 0 ? static_cast<float>(l * (s + 1)) : 0.0f;
-  else
-    m2 = l < 1 ? static_cast<float>(l + s - l * s) : 1.0f;
-  const float m1 = l <= 0 ? m2 : static_cast<float>((l >= 1 ? 2.0 : 2 * l) - m2);
+  // The channel levels: lower + upper = 2l between black and white. For h = 0, s = 1, l = 0.5 they
+  // are 0 and 1, which gives (255, 0, 0). Black and white reached here keep the alpha 0 set below,
+  // unlike the greys above.
+  float lower, upper;
+  if (l <= 0) {
+    lower = upper = 0.0f;
+  } else if (l >= 1) {
+    lower = upper = 1.0f;
+  } else {
+    // A saturation above 1 counts as 1.
+    if (l <= 0.5)
+      upper = static_cast<float>(s >= 1 ? 2 * l : l * (s + 1));
+    else
+      upper = s >= 1 ? 1.0f : static_cast<float>(l + s - l * s);
+    lower = static_cast<float>(2 * l - upper);
+  }
   TColorBytes c;
-  c.r = HueToChannel(m1, m2, h + 1.0 / 3.0);
-  c.g = HueToChannel(m1, m2, h);
-  c.b = HueToChannel(m1, m2, h - 1.0 / 3.0);
+  c.r = HueToChannel(lower, upper, h + 1.0 / 3.0);
+  c.g = HueToChannel(lower, upper, h);
+  c.b = HueToChannel(lower, upper, h - 1.0 / 3.0);
   c.a = 0;
   return c;
 }
